When a level or prefab is written differently from its kept copy, the stored-form test prints both complete files, so the element that changed is hard to find. The failure should give the number of the first differing line and show that line from both sides, including differences in whitespace or line endings.

CheckWritten hands both complete texts to EXPECT_EQ. The comparison is right, but on failure gtest prints each string in full, and for multi-line strings it adds its own line diff after them. These texts are whole level and prefab files, so a single changed number format is probably buried in a very long message. What I want to know first is which line changed, and from what to what.

I keep the exact byte comparison and change only the report. The condition becomes writtenText == keptText inside EXPECT_TRUE, which fails for exactly the same inputs as before. The existing sentence, with the level or prefab name, stays and continues with the location. I considered appending the location to the EXPECT_EQ message, but both full texts would still be printed ahead of it. The price is that later differences in the same file no longer appear. For a full comparison, HV_UPDATE_STORED_FORM=1 still replaces the kept copies, which can then be compared under version control.

To find the location I use std::mismatch on the characters instead of reading both texts with std::getline. std::getline drops the newline, so "a" and "a\n" would look identical line by line. With std::mismatch the common part is "a", the report says line 1, and the two sides are "a" and "a\n", because the line break is included and PrintToString escapes it. A carriage return or a tab becomes readable in the same way.

One text may also end early. If the program writes "a\nb\n" and the kept copy is "a\n", the common part is "a\n", so the report says line 2, with "b\n" as written and an empty string as kept. The line start never exceeds the length of the common part, so substr is valid on both texts. Gtest evaluates the streamed message only on failure, so FirstDifference runs only on texts that differ. The two short cases above are the ones to pin down if the helper ever gets a test of its own.

@@ -47,6 +47,23 @@
     return names;
 }
 
+// Where two differing texts first part: the line's number, and that line in
+// each text, quoted and escaped so that blanks and line ends show too.
+std::string FirstDifference(const std::string& written, const std::string& kept)
+{
+    const std::string same(written.begin(),
+                           std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    std::ostringstream report;
+    report << "line " << 1 + std::count(same.begin(), same.end(), '\n') << "\n  written: " << lineOf(written)
+           << "\n  kept:    " << lineOf(kept);
+    return report.str();
+}
+
 // Compares what the run wrote with the kept copy, or replaces the copy.
 void CheckWritten(const fs::path& written, const fs::path& kept, const std::string& what)
 {
@@ -57,7 +74,10 @@
         return;
     }
     ASSERT_TRUE(fs::exists(kept)) << what << " has no kept copy (HV_UPDATE_STORED_FORM=1 writes one)";
-    EXPECT_EQ(ReadFile(written), ReadFile(kept)) << what << " is written differently from its kept copy";
+    const std::string writtenText = ReadFile(written);
+    const std::string keptText = ReadFile(kept);
+    EXPECT_TRUE(writtenText == keptText) << what << " is written differently from its kept copy, first at "
+                                         << FirstDifference(writtenText, keptText);
 }
 } // namespace
 
